A comparison made without a limit on constraint violation has no natural way to say so. If hMax is left undefined, the blackbox rule with no reference point throws `Double::NotDefined`, and the surrogate rule throws it whether or not there is a reference. Elsewhere in the library an undefined bound simply does not restrict anything.

Let the three success rules accept an undefined hMax as meaning no limit, with the answers they give for hMax = INF. Results for a defined hMax must not change, and a missing candidate must still answer NOT_EVALUATED.

The default rule, when it has no reference, evaluates `evalPoint1->getH(EvalType::BB) <= hMax`. The surrogate rule evaluates `evalPoint1->getH(EvalType::SGTE) > hMax` before it even looks at the reference. Both operators of `Double` read their operands through `todouble()`, which throws `Double::NotDefined` for an undefined value. An undefined hMax therefore ends the comparison with an exception, although the candidate may be perfectly well evaluated. The phase-one rule does not compare with hMax itself, but it forwards hMax to `Eval`.

A caller that has no limit must know that `INF` is the value to pass. That is awkward, because `Double` already has a state for "no value given", and the library uses it this way for bounds: `Double::allWithin` checks a bound only where it is defined. Reading an undefined hMax as "no limit on h" follows the same convention, and the meaning is easy to state: the answer is the one that hMax = INF gives.

I want one small local function that returns hMax when it is defined and `INF` otherwise. Each rule takes its limit from that function and uses the result wherever it used hMax. `INF` is the largest finite double, so no finite h is above it, and a candidate whose h is exactly `INF` passes as well. Such a candidate already passes today when the caller writes `INF` explicitly, so I keep that equivalence and do not invent a second notion of "no limit".

The obvious alternative is to test `hMax.isDefined()` at each comparison and skip the comparison when it is false. I reject it for two reasons. First, skipping the comparison also skips the read of h: a candidate without an evaluation of the matching type has an undefined h, and it would silently become a full success when no reference exists. With `INF` as the limit, that read still happens and still throws. Second, a skipped comparison does nothing for the hMax that goes on to `Eval`, whose comparisons probably read it too. Replacing the value covers both uses.

Another candidate is the call operator of `ComputeSuccessType`, which every installed rule passes through. That would also change the hMax seen by a rule installed with `setComputeSuccessTypeFunction`, and such a rule may want to see the undefined value. It would also miss direct calls to the static functions. The three rules are the right level, since they are what gives hMax its meaning here.

Take a blackbox candidate with h = 0.5, no reference and hMax undefined. Under the present lines, `0.5 <= hMax` throws `Double::NotDefined`. Under the new lines the comparison is `0.5 <= INF`, which is true, so the rule answers `FULL_SUCCESS`; h = 2 gives the same answer. With hMax = 1 the limit is still 1, so h = 0.5 remains a full success and h = 2 a failure, as the existing comment says.

For the surrogate rule, take h = 2, an existing reference and hMax undefined. Today the first test throws before the reference is considered. With the new lines, `2 > INF` is false, so the rule goes on to `Eval::defaultComputeSuccessType` with both surrogate evaluations and `INF` as the limit. Without a reference it answers `FULL_SUCCESS`. The order of the tests stays as it is, so a candidate over a defined hMax still fails without reaching that comparison.

The phase-one rule needs the same treatment where it calls `Eval::computeSuccessTypePhaseOne`. I still have to check how much that function uses hMax, but passing `INF` keeps the contract uniform across the rules, whichever one is installed. Its answer without a reference does not depend on hMax and stays a full success. In all three rules the missing-candidate test comes first, so `NOT_EVALUATED` does not depend on hMax either. The comments should state the new meaning, because the signatures alone do not reveal it.

A test should compare each rule called with `Double()` against the same call with `INF`, with and without a reference, and should include a candidate that violates constraints. It should also pin the defined case on both sides of the limit, for example h = 0.5 and h = 2 with hMax = 1. One more case is worth having: a candidate without a blackbox evaluation, no reference and an undefined hMax must still throw from the default rule. I should also check that no existing test expects an exception for an undefined hMax, since that is the one behaviour a caller can see change.

@@ -3,11 +3,32 @@
  * the default rule for an evaluator kind. Each rule answers NOT_EVALUATED for a missing candidate
  * and settles a missing reference on its own terms. Otherwise it hands both points' evaluations of
  * the matching type to Eval's comparison.
+ *
+ * An undefined hMax means that h has no limit: each rule then answers as it does for hMax = INF.
  */
 #include "Eval/ComputeSuccessType.hpp"
 
 namespace QARNO_4_0_0
 {
+
+namespace
+{
+
+/// The limit on h that a rule applies: hMax itself when it is defined, else INF, which no finite h
+/// exceeds. An undefined hMax is replaced rather than its test skipped, for two reasons: the h of
+/// the candidate is still read, so that a candidate without an evaluation of the matching type
+/// throws Double::NotDefined as it does under a defined hMax, and Eval's comparisons are always
+/// handed a defined limit.
+Double hMaxOrNoLimit(const Double& hMax)
+{
+    if (hMax.isDefined())
+    {
+        return hMax;
+    }
+    return INF;
+}
+
+} // namespace
 
 void ComputeSuccessType::setDefaultComputeSuccessTypeFunction(EvalType evalType)
 {
@@ -32,15 +53,16 @@
     {
         return SuccessType::NOT_EVALUATED;
     }
+    const Double hLimit = hMaxOrNoLimit(hMax);
     // Without a reference only the hMax test decides: with hMax = 1, h = 0.5 is a full success and
-    // h = 2 a failure.
+    // h = 2 a failure; with hMax undefined both are full successes.
     if (!evalPoint2)
     {
-        return (evalPoint1->getH(EvalType::BB) <= hMax) ? SuccessType::FULL_SUCCESS
-                                                        : SuccessType::FAILURE;
+        return (evalPoint1->getH(EvalType::BB) <= hLimit) ? SuccessType::FULL_SUCCESS
+                                                          : SuccessType::FAILURE;
     }
     return Eval::defaultComputeSuccessType(evalPoint1->getEval(EvalType::BB),
-                                           evalPoint2->getEval(EvalType::BB), hMax);
+                                           evalPoint2->getEval(EvalType::BB), hLimit);
 }
 
 SuccessType ComputeSuccessType::computeSuccessTypeSgte(const EvalPointPtr& evalPoint1,
@@ -52,8 +74,11 @@
         return SuccessType::NOT_EVALUATED;
     }
     // The hMax test comes before the reference check, so a candidate over hMax fails even when a
-    // reference exists, without reaching Eval's comparison.
-    if (evalPoint1->getH(EvalType::SGTE) > hMax)
+    // reference exists, without reaching Eval's comparison. With hMax undefined a finite h always
+    // passes this test: h = 2 is then a full success without a reference, and goes on to Eval's
+    // comparison with one.
+    const Double hLimit = hMaxOrNoLimit(hMax);
+    if (evalPoint1->getH(EvalType::SGTE) > hLimit)
     {
         return SuccessType::FAILURE;
     }
@@ -62,7 +87,7 @@
         return SuccessType::FULL_SUCCESS;
     }
     return Eval::defaultComputeSuccessType(evalPoint1->getEval(EvalType::SGTE),
-                                           evalPoint2->getEval(EvalType::SGTE), hMax);
+                                           evalPoint2->getEval(EvalType::SGTE), hLimit);
 }
 
 SuccessType ComputeSuccessType::computeSuccessTypePhaseOne(const EvalPointPtr& evalPoint1,
@@ -78,8 +103,10 @@
     {
         return SuccessType::FULL_SUCCESS;
     }
+    // hMax plays no part above; Eval's comparison gets the same limit as under the other rules.
+    const Double hLimit = hMaxOrNoLimit(hMax);
     return Eval::computeSuccessTypePhaseOne(evalPoint1->getEval(EvalType::BB),
-                                            evalPoint2->getEval(EvalType::BB), hMax);
+                                            evalPoint2->getEval(EvalType::BB), hLimit);
 }
 
 } // namespace QARNO_4_0_0
